When a case fails in the boot ROM matching test or the whole-write fault test, the output says too little to start from. A message often carries just the case's options, which need not be unique. It does not say what the board did, and a wrong flash image is reported as a bare false. A missing erase event would even crash the run instead of failing it. Failures of these cases should identify the case fully. The main checks should also show the board's events, and a flash mismatch should say where it is. What the tests accept must stay the same.

Both table-driven loops build a fresh Rig per case and check a long chain of consequences, but their messages carry little more than c.options. In the boot ROM loop only the check on k adds c.line, while the checks on the state and on byte stream the options alone. Since tryMatch takes c.line and c.probe as well, two cases with equal options can behave quite differently, and the message cannot tell them apart. The whole-write loop has the same problem, because the length of block 1's record also belongs to the case and does not appear in the message for got.

The second gap is the missing account of what happened. The board already records its events with times, and last() searches exactly that list, but no message prints it. If k comes back as -1 where an answer was expected, I want to know whether the board logged a match, a UART error or nothing. Today I would have to add prints and run the test again.

The flash check is the weakest of all. It wraps std::equal in EXPECT_TRUE, so a failure says false and gives the options, with no address and no byte. Suppose the only wrong cell is H'00EF, which reads H'FE where H'FF is expected. The present lines print the false condition and c.options. The new message adds "first at H'EF: expected H'FF, got H'FE; differing bytes: 1", which points to a single bit in a single cell. A count in the hundreds would instead suggest that whole blocks are wrong.

For the identity of the case I use SCOPED_TRACE at the top of each loop body. The alternative is to extend every streamed message, but that is easy to forget on the next check, and it is how c.line came to be on one check and missing from its neighbours. A trace covers every assertion in the iteration, including those that stream nothing. In the boot ROM loop it names options, line and probe, and in the write loop it names options and record length. A state failure with options "match-count=1" at "19200,N,8,1" and probe 1 prints only the options today. With the trace, the line and the probe value stand next to it.

The event list does not belong in the trace, because the trace is built when the iteration starts, before the board has done anything. I therefore make history() a member of Rig and stream it from the checks that matter. Google Test evaluates the streamed operands only on failure, so passing runs do not pay for the formatting. It uses boardEventName for the names and prints times in whole microseconds, since a double at the stream's default precision would round long runs. The answer character appears only when it is not 0, which BoardEvent defines as no answer.

The erase duration check has a different fault: it dereferences last(Kind::EraseEnd) and last(Kind::EraseStart) directly, and last() returns nullptr when no such event exists. An erase that never ends would crash the test program just when the diagnosis is needed. An ASSERT_TRUE on both pointers turns that into an ordinary failure that carries the history. It ends the test at that case, which I accept, because the duration cannot be computed without both events, and got has already been compared by then.

I keep std::equal as the deciding check and use flashDifference only for the message. A mistake in the helper can then spoil the wording but can never let a wrong image pass. The helper takes two spans, so the expected vector and the flash's std::array both fit without a copy. Both hold 0x8000 bytes, so one index serves for both. It returns an empty string when they agree.

Nothing in the expectations changes: the same values are compared, and the one added assertion states what the duration check already relies on. The only new header is <sstream>, for the two formatting helpers. No separate test for the helpers seems worthwhile, as they run only once a check has failed. The quickest way to review the output is to alter one expected value locally and read what is printed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/virtual/virtual_scheduler.h"
@@ -37,7 +38,33 @@
         auto it = std::find_if(ev.rbegin(), ev.rend(), [&](auto& e) { return e.kind == kind; });
         return it == ev.rend() ? nullptr : &*it;
     }
+    // What the board has done so far, one event a line, for the message of a failed check.
+    std::string history() {
+        std::ostringstream out;
+        out << "\nthe board's events:";
+        for (const auto& e : board().events()) {
+            out << "\n  " << e.timeNs / 1000 << " us " << boardEventName(e.kind) << " " << e.value;
+            if (e.answer != 0) out << " '" << e.answer << "'";
+        }
+        return out.str();
+    }
 };
+
+// For the message of a failed check: the first address at which the flash is not as expected,
+// with both bytes, and how many there are; empty when there is none.
+std::string flashDifference(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+    std::ostringstream out;
+    size_t count = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == actual[at]) continue;
+        if (count++ == 0) {
+            out << std::hex << std::uppercase << "first at H'" << at << ": expected H'"
+                << int(expected[at]) << ", got H'" << int(actual[at]) << std::dec;
+        }
+    }
+    if (count != 0) out << "; differing bytes: " << count;
+    return out.str();
+}
 
 TEST(Board, ResetModeAndNmiFollowTheLinesAndCtsShowsThePower) {
     Rig rig;
@@ -106,15 +133,17 @@
         {"match-byte=3F", "19200,N,8,1", 2, 0x3F},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("options \""s + c.options + "\" at " + c.line + ", probe " +
+                     std::to_string(c.probe));
         Rig rig("erase-time=10,"s + c.options);
         rig.reset(false);
         auto [k, byte] = rig.tryMatch(c.line, c.probe);
-        EXPECT_EQ(k, c.tryAnswered) << c.options << " at " << c.line;
+        EXPECT_EQ(k, c.tryAnswered) << rig.history();
         if (k < 0) {
-            EXPECT_EQ(rig.board().state(), Board::State::Matching) << c.options;
+            EXPECT_EQ(rig.board().state(), Board::State::Matching) << rig.history();
             continue;
         }
-        EXPECT_EQ(byte, c.answer) << c.options;
+        EXPECT_EQ(byte, c.answer) << rig.history();
         if (byte != 0) {  // a spoiled answer: the boot ROM goes on measuring, once
             EXPECT_EQ(rig.board().state(), Board::State::Matching);
             EXPECT_EQ(rig.tryMatch("9600,N,8,1"), (std::pair{2, 0x00}));
@@ -168,6 +197,8 @@
         {"", {{Block1, "T"}}, 100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("options \""s + c.options + "\", block 1's record of " +
+                     std::to_string(c.length) + " bytes");
         auto expected = sound;
         for (const auto& [step, reply] : c.changed) expected[size_t(step)] = reply;
         std::vector<R> records;
@@ -209,7 +240,8 @@
         step({'a', 'b', 'c', 0x0D}, 149);  // the kernel sleeps until its CR
         step({}, 10);
         for (const auto& r : records) step(r, r.size() < 137 ? 5100 : 500);
-        EXPECT_EQ(got, expected) << c.options;
+        EXPECT_EQ(got, expected) << rig.history();
+        ASSERT_TRUE(rig.last(Kind::EraseStart) && rig.last(Kind::EraseEnd)) << rig.history();
         EXPECT_EQ(rig.last(Kind::EraseEnd)->timeNs - rig.last(Kind::EraseStart)->timeNs,
                   10 * kNsPerMs);
         // Only the blocks answered ">" reach the flash, and half of the one the power failed in
@@ -225,7 +257,8 @@
             if (answer == "~") std::copy(r.begin() + 6, r.begin() + 70, flash.begin() + at);
             if (answer == "Z") std::copy_n(actual.begin() + at, 128, flash.begin() + at);
         }
-        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), actual.begin())) << c.options;
+        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), actual.begin()))
+            << flashDifference(flash, actual) << rig.history();
     }
 }
 
